While a Waip (hard-edge) wipe runs, each strip that is still opening is copied again from its first line on every band step, although normally only one more line of it has opened. At full screen size most of that copying repeats work already done. Copy each line of the new picture into the work picture once, when it opens, for both rows and columns and also after a late frame that skips several steps. The frames must look as they do today. An opened line then keeps what was copied, even if the new picture changes during the run. Blind keeps its present drawing.

In the hard-edge branch, `DrawStrip` receives a strip's position and k, the number of band steps the strip lies behind the front. It sets `lines = k + 1` and copies that many lines from `newPicture` into `work_`, always starting at `position`. But `work_` persists between frames, so the lines opened by earlier frames are already in it. Copying from the start of the strip therefore repeats everything except the newest lines.

The cost is easy to work out for rows on an 800 × 600 screen. Suppose the previous frame drew front 19 and this one draws front 20. The strips still opening are 5 to 20, and their k values run from 15 down to 0. The present code copies 16 + 15 + … + 1 = 136 rows, while only one row per strip, 16 in all, has opened since the previous frame. With four bytes per pixel, that is 435,200 bytes where 51,200 would do.

Everything needed to avoid this is already stored. `last_` holds the front of the previous drawn frame, and a strip's opening depends only on the distance between the front and the strip, limited to 15. The same calculation, applied to `last_` instead of `c`, therefore gives what the strip already shows. I put it in a small file-local function, `OpeningOf`, which returns -1 for a strip the front has not reached. Adding 1 to its result gives the number of lines already present, and that count is 0 for an untouched strip. Both the loop and `DrawStrip` use the function, so the two measurements cannot drift apart. For strip 5 in the example, the opening at front 19 is 14, so 15 lines are present and the copy is row 95 alone.

The starting value of `last_` has to change with this. `Start` sets it to 0, which was harmless while every strip was redrawn from its first line. Under the new reading, 0 would claim that strip 0 already shows its first line, although `work_` holds only the old picture at that point. At front 1, strip 0 would then receive row 1 but not row 0, and row 0 would stay old until the wipe ended. Starting from -1 means that no strip has opened, so front 1 copies rows 0 and 1 of strip 0 and row 16 of strip 1, exactly the rows copied today.

The order inside `DrawStep` also matters now. `DrawStrip` reads `last_` as the previous front, so the assignment `last_ = c` must stay after the strips are drawn. It already stands there, but nothing says why, and moving it above the loop would make every strip look up to date. A short comment on that line is worth having.

A late frame needs no separate path. If the front jumps from 19 to 40, strip 5 still receives only its last row, strip 20 was untouched and receives all 16, and strip 37, at position 592, receives rows 592 to 595. The last strip also needs care, because 600 is not a multiple of 16 and that strip has only 8 real rows. Once they are open, the start of the next copy would lie at row 600, outside the picture. I limit the end to `side_` and return when no line remains, instead of relying on `Blt` to refuse an empty rectangle.

I leave the soft edge alone. Blind blends the whole strip at level 16k + 15, so each step changes every line of an opening strip and there is no finished part to keep. I also keep the full copy from `work_` to `screen` in each frame, since other tasks may well draw on the screen between frames, and limiting that copy would rest on an assumption this change does not need.

One difference exists in principle. If something altered `newPicture` during a run, the present code would pick up the alteration in strips that are still opening, because it recopies them. Afterwards, an opened line keeps the pixels it was given. Strips that have fully opened and fallen behind the loop already behave that way today, so I accept this and do not expect a starter to depend on it.

A test should compare the screen after each step with a reference built directly from the rule that a strip shows its first k + 1 lines. It should cover rows and columns, a side that is not a multiple of 16, and a run with skipped steps. The first drawn step deserves its own check that line 0 is new, since that is where a wrong starting value of `last_` would show.

@@ -5,6 +5,17 @@
 #include "effects/transitions/fades.h"
 #include "effects/transitions/work_surface.h"
 #include "graphics/surface.h"
+
+namespace {
+
+// How far a strip has opened when the front stands at band `front`: k = 0 … 15, or -1 while
+// the front has not reached the strip. A strip of Waip shows k + 1 lines of the new picture,
+// so -1 stands for none.
+int OpeningOf(int strip, int front) {
+  return std::clamp(front - strip, -1, CWipeTransition::kStripLines - 1);
+}
+
+}  // namespace
 
 CWipeTransition::CWipeTransition(const TransitionEnv* env) : CTransition("CWipeTransition", env) {}
 
@@ -28,20 +39,29 @@
   side_ = columns ? screenSurface->Width() : screenSurface->Height();
   bands_ = BandCount(side_);
   SetTiming(StepTiming::ForUnits(duration, bands_));
-  last_ = 0;
+  // No strip has opened yet. 0 would mean that the first line of strip 0 is already in the
+  // work picture, and Waip would then never copy it.
+  last_ = -1;
   return 1;
 }
 
 // Strip at `position` with k band steps behind the front: Waip shows its first k + 1 lines of
 // the new picture, Blind shows the whole strip at level 16k + 15.
+// The work picture keeps what earlier frames drew, so Waip copies only the lines that have
+// opened since the front stood at last_. Blind changes every line of the strip with each step
+// and blends it whole.
 void CWipeTransition::DrawStrip(int position, int k) {
   const int w = screen->Width(), h = screen->Height();
   if (hardEdge_) {
-    const int lines = k + 1;
+    const int shown = OpeningOf(position / kStripLines, last_) + 1;
+    const int from = position + shown;
+    // The last strip may reach past the edge of the screen.
+    const int lines = std::min(position + k + 1, side_) - from;
+    if (lines <= 0) return;
     if (columns_)
-      work_->Blt(position, 0, lines, h, newPicture, position, 0, 0);
+      work_->Blt(from, 0, lines, h, newPicture, from, 0, 0);
     else
-      work_->Blt(0, position, w, lines, newPicture, 0, position, 0);
+      work_->Blt(0, from, w, lines, newPicture, 0, from, 0);
   } else {
     const int level = kStripLines * k + 15;
     if (columns_)
@@ -67,10 +87,11 @@
     for (int j = first; j <= c; ++j) {
       const int position = kStripLines * j;
       if (position >= side_) break;
-      DrawStrip(position, std::min(kStripLines - 1, c - j));
+      DrawStrip(position, OpeningOf(j, c));
     }
   }
   CopyWholeSurface(screen, work_.get());
+  // Only after the strips are drawn: DrawStrip measures them against the previous front.
   last_ = c;
   return c >= bands_;
 }
